The main screen's parts are placed with separately typed numbers that depend on one another, and only comments say how. If the work area's edges move, the status strip stays where it was, and the mark can climb into the rows kept clear for the contact notice without any warning. Make the strip's rectangle, the black frame and the corner mark with its product line follow the work area. The build should also fail when these overlap, leave the screen, or when a menu or the help window would open off the work area. The painted picture must stay pixel for pixel the same.

The work area is the rectangle on which the rest of the main screen hangs, but today that dependency lives mostly in comments. kWorkArea is {12, 50, 628, 446} and kStatusStrip is {12, 452, 628, 474}, and a comment notes that the strip stands 6 pixels below the work area's bottom edge. Nothing enforces this: the 452 is a typed number that happens to equal 446 + 6, and the strip's left and right edges are copies of the work area's.

The corner artwork has the same weakness in a milder form. The mark is placed at kWorkArea.right - 58 and kWorkArea.bottom - 58 with a size of 50, and the product line ends at kWorkArea.right - 66. Those numbers do follow the work area, but they are tied to each other only by a comment that explains how 66 clears a 50-pixel logo placed at 58. Whoever enlarges the mark has to recompute two offsets by hand, and a wrong result still compiles.

The contact notice is the case where a mistake is hardest to notice. The comment says it stands on the work area's plain grey, from left 130 and on rows 150 to 290, yet no code in the picture's layout knows those numbers. If the work area's bottom moved up to 340, the mark would start at row 282 and reach into the notice's rows. Whether the two would really touch depends on the notice's width, which these numbers do not give, but the rows are meant to be kept clear and nobody would be told that they no longer are.

I want one place that states the geometry once and lets the compiler check it. kScreen holds the 640 by 480 size. The strip is written in terms of kWorkArea, with its top at the bottom edge plus 6 and its bottom at the bottom edge plus 28, which gives 452 and 474 as now. The black frame becomes kWorkAreaFrame, one pixel outside on each side. The mark becomes kCornerMark, built from kMarkSize of 50 and kMarkGap of 8.

With the present values each derived number comes out as before. The mark's left is 628 - 8 - 50 = 570, the same as 628 - 58, and its top is 446 - 58 = 388. The product line ends at 570 - 8 = 562, the same as 628 - 66. The frame is still {11, 49, 629, 447}. The mark therefore lands on the same pixels and the text is measured and drawn at the same position, so F0 does not change.

The difference shows when a value moves. Suppose the work area's bottom goes from 446 to 440. Under the present lines the strip stays at 452, so the gap silently grows to 12 and the comment becomes false, while under the new ones the strip runs from 446 to 468. Suppose instead the bottom goes to 476. Today the strip at 452 is then painted across the work area, whereas the derived strip would reach row 504, past the screen's 480, and the static_assert on it stops the build.

Deriving the positions is not enough on its own, because a derived rectangle can still collide with something fixed. That is why I add the static_assert checks. The frame and the strip must lie on the screen, the strip must start at or below the frame's bottom edge, and the mark must lie on the work area and begin below the notice's last row. The bottom of 340 from above fails that last check, since 282 is not greater than 290. Checks at run time would be a poorer choice: every input is a constant, so a failure belongs in the build, and the painter needs no new error path.

The work area's comment also claims that every menu opens on it, and the menu tables are constexpr, so I can check part of that claim as well. menusOpenOn tests the top left corner of the main menu, of the help window, and of each second-level and third-level box that has a place of its own. Boxes with an absent offset are placed by their dialogs, so they are skipped. The third level is tested a second time with kPeerThirdMenuShift, because peer mode moves it by -92 and 10. The leftmost shifted corner is then 195 - 92 = 103, well right of the work area's left edge at 12.

I check only the corners, not the full extent of a box. The boxes' sizes come from their pictures through pictureWidth and pictureHeight, which are ordinary functions and cannot be used in a static_assert. Copying the sizes in as constants would create exactly the kind of duplicate number that I am trying to get rid of, so the function's comment says plainly that it tests the top left corner.

The diagonal weave of the desktop is another hidden link to the screen size. It adds 800 so that x - y never goes negative, and the comment justifies that number with the 640 x 480 picture. I use kScreen.height() instead, which is always greater than any row number. This keeps the pattern only because 480, like 800, is a multiple of 8, so a static_assert beside the line pins that down. At x 0 and y 479 the present expression gives 321 % 8 = 1 and the new one gives 1 % 8 = 1, so the pixel is brightened by 4 either way.

Two texts are right-aligned by the same long expression, which measures the bold 8-point Tahoma width and then repeats family, size and weight in the drawing call. If the two sets of arguments ever drift apart, the text no longer ends where it should. captionEndingAt measures and draws with one set, and both the claim in the title line and the product line go through it. I keep it specific to this style instead of giving it every parameter of text, because both callers use the same font and palette 9.

No caller has to change. addScreenPictures keeps its signature, and the new names all sit in the anonymous namespace. The size of F0 is still 640 by 480, which probably has to agree with the program's picture list, so blank now takes its arguments from kScreen with the same values. The header includes already cover everything used: help_layout.h has kHelpWindowAt, and menu_geometry.h has the menu tables and the peer shift.

The static_assert checks run in every build, so they need no separate test. What a test should pin down is that the picture is unchanged: paint F0 and compare it with a stored copy, which Bitmap's operator== makes easy. A few single points would help to locate a failure, such as the black frame's corner at (11, 49), the first row of the strip at 452, and the mark's square from (570, 388). It is also worth trying a work area bottom of 340 once by hand, to see the build stop at the check on the notice's rows.

@@ -16,11 +16,55 @@
 // The desktop's base colour, before grain and weave vary it.
 constexpr Color kDesktop{30, 70, 98};
 
-// The work area every menu and dialog opens on; the contact notice (left 130,
-// rows 150 to 290) stands on its plain grey.
-constexpr Rect kWorkArea{12, 50, 628, 446};
-// Stands 6 pixels below the work area's bottom edge.
-constexpr Rect kStatusStrip{12, 452, 628, 474};
+// The whole main screen.
+constexpr Rect kScreen{0, 0, 640, 480};
+
+// The work area every menu and dialog opens on.
+constexpr Rect kWorkArea{12, 50, kScreen.right - 12, 446};
+// The black line around it, one pixel outside on every side.
+constexpr Rect kWorkAreaFrame{kWorkArea.left - 1, kWorkArea.top - 1, kWorkArea.right + 1, kWorkArea.bottom + 1};
+// As wide as the work area, 22 rows high, 6 pixels below its bottom edge.
+constexpr Rect kStatusStrip{kWorkArea.left, kWorkArea.bottom + 6, kWorkArea.right, kWorkArea.bottom + 28};
+
+// The maker's mark in the work area's bottom right corner, as far from the
+// right edge as from the bottom edge.
+constexpr int kMarkSize = 50;
+constexpr int kMarkGap = 8;
+constexpr Rect kCornerMark{kWorkArea.right - kMarkGap - kMarkSize, kWorkArea.bottom - kMarkGap - kMarkSize,
+                           kWorkArea.right - kMarkGap, kWorkArea.bottom - kMarkGap};
+
+// The contact notice stands on the work area's plain grey: its left column and
+// its first and last row.
+constexpr int kNoticeLeft = 130;
+constexpr int kNoticeTop = 150;
+constexpr int kNoticeBottom = 290;
+
+constexpr bool liesOn(const Rect& inner, const Rect& outer) { return inner.intersected(outer) == inner; }
+
+// Whether the top left corner of the help window and of every menu box with a
+// place of its own lies on `area`, the third level in peer mode included.
+constexpr bool menusOpenOn(const Rect& area) {
+    constexpr layout::Offset kNoShift{0, 0};
+    const auto opensOn = [&](layout::Offset corner, layout::Offset shift) {
+        return !corner.present() || area.contains({corner.x + shift.x, corner.y + shift.y});
+    };
+    if (!opensOn(layout::kMainMenuAt, kNoShift) || !opensOn(layout::kHelpWindowAt, kNoShift)) return false;
+    for (const layout::MenuBox& box : layout::kSubmenus) {
+        if (!opensOn(box.at, kNoShift)) return false;
+    }
+    for (const auto& menus : layout::kThirdMenus) {
+        for (const layout::MenuBox& box : menus) {
+            if (!opensOn(box.at, kNoShift) || !opensOn(box.at, layout::kPeerThirdMenuShift)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(liesOn(kWorkAreaFrame, kScreen));
+static_assert(liesOn(kStatusStrip, kScreen) && kStatusStrip.top >= kWorkAreaFrame.bottom);
+static_assert(kWorkArea.contains({kNoticeLeft, kNoticeTop}) && kWorkArea.contains({kNoticeLeft, kNoticeBottom}));
+static_assert(liesOn(kCornerMark, kWorkArea) && kCornerMark.top > kNoticeBottom);
+static_assert(menusOpenOn(kWorkArea));
 
 // A few levels of deterministic grain and a faint diagonal weave: quiet
 // enough that nothing on the desktop draws the eye.
@@ -31,9 +75,10 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     const int grain = static_cast<int>((h >> 24) % 7) - 3;
     // Pixels on 2-pixel diagonal lines every 8 pixels, in both directions, are 4 levels brighter.
-    // Adding 800 keeps x - y positive across the 640 x 480 picture, since % of a negative number
-    // is negative in C++.
-    const int weave = ((x + y) % 8 < 2 || (x - y + 800) % 8 < 2) ? 4 : 0;
+    // Adding the screen's height keeps x - y positive on every row, since % of a negative number
+    // is negative in C++; as a multiple of 8 it does not move the lines.
+    static_assert(kScreen.height() % 8 == 0);
+    const int weave = ((x + y) % 8 < 2 || (x - y + kScreen.height()) % 8 < 2) ? 4 : 0;
     // For this base colour the sum stays between 27 and 105, so the byte never wraps.
     const auto level = [&](std::uint8_t base) { return static_cast<std::uint8_t>(base + grain + weave); };
     return {level(kDesktop.r), level(kDesktop.g), level(kDesktop.b)};
@@ -45,28 +90,31 @@
     }
 }
 
+// A bold caption in the title colour that ends just left of column `right`.
+void captionEndingAt(Canvas& canvas, int right, int y, std::string_view caption) {
+    const int width = textWidth(canvas, caption, kTahoma, 8, true);
+    text(canvas, right - width, y, caption, kTahoma, 8, pal(9), true);
+}
+
 void titleLine(Bitmap& picture, Canvas& canvas) {
     makerLogo(picture, 14, 6, 38);
     text(canvas, 60, 7, "Vexor 8.0", kSans, 14, kWhite, true);
     makerWordmark(canvas, 62, 30, 9, pal(9));
     const char* claim = "Disk and partition imaging";
-    // Right-aligned 6 pixels inside the work area's right edge, by measuring its bold width first.
-    text(canvas, kWorkArea.right - 6 - textWidth(canvas, claim, kTahoma, 8, true), 12, claim, kTahoma, 8, pal(9), true);
+    // Right-aligned 6 pixels inside the work area's right edge.
+    captionEndingAt(canvas, kWorkArea.right - 6, 12, claim);
 }
 
 void workArea(Bitmap& picture, Canvas& canvas) {
-    // The black frame lies one pixel outside the work area on every side; the fill and bevel stay
-    // inside it.
-    frame(canvas, {kWorkArea.left - 1, kWorkArea.top - 1, kWorkArea.right + 1, kWorkArea.bottom + 1}, kBlack);
+    // The fill and bevel stay inside the black frame.
+    frame(canvas, kWorkAreaFrame, kBlack);
     picture.fill(kWorkArea, pal(7));
     bevel(canvas, kWorkArea, true);
     // The mark once more in the corner that no menu or dialog covers.
-    makerLogo(picture, kWorkArea.right - 58, kWorkArea.bottom - 58, 50);
+    makerLogo(picture, kCornerMark.left, kCornerMark.top, kMarkSize);
     const char* product = "Korvanta Vexor 8.0";
-    // Ends 66 pixels from the work area's right edge, left of the 50-pixel logo placed at right -
-    // 58.
-    text(canvas, kWorkArea.right - 66 - textWidth(canvas, product, kTahoma, 8, true), kWorkArea.bottom - 16, product,
-         kTahoma, 8, pal(9), true);
+    // Ends as far left of the mark as the mark stands from the work area's right edge.
+    captionEndingAt(canvas, kCornerMark.left - kMarkGap, kWorkArea.bottom - 16, product);
 }
 
 void statusPanel(Canvas& canvas, const Rect& area, std::string_view caption) {
@@ -85,7 +133,7 @@
 }
 
 Bitmap mainScreen() {
-    Bitmap picture = blank(640, 480, kDesktop);
+    Bitmap picture = blank(kScreen.width(), kScreen.height(), kDesktop);
     desktop(picture);
     Canvas canvas(picture);
     titleLine(picture, canvas);
